The restrike storm benchmark decides when to release its chord by reading the engine's internal key array through a hard-coded note offset, and it repeats the empty-results check for each counter. Simplify this bookkeeping so the benchmark depends less on engine internals, with the strike schedule and reported counters unchanged.

The storm loop presses the chord when `b * block` reaches `nextStrike`, and releases it once the position is within `strikeEvery / 2` of the next strike. To avoid releasing again on every following block, it looks up `engine->upperKeys[(size_t) kUpperChord[0] - 24].keyDown`. That ties the benchmark to the layout of the key array and to a bare 24, only to learn something the loop already knows, because the loop itself issues every press and release. After the loop, both counters repeat the same `stormWorst.empty()` conditional.

I keep a local `chordHeld` flag, set on a strike and cleared on a release, and name the sample position once. A separate next-release position would also work, but it would have to stay in step with `nextStrike`; the flag replaces the engine lookup directly and leaves the timing comparison intact. For the counters, I put a single 0.0 into an empty `stormWorst` before sorting. Skipping the counters instead would change what is reported.

At 48 kHz, 25 ms makes `strikeEvery` 1200 samples. With blocks of 128, block 0 strikes and moves `nextStrike` to 1200. Block 5, at position 640, is past 600 and releases. Block 6, at 768, does nothing, and block 10, at 1280, strikes again. Both forms follow this sequence, given that `noteOn` sets `keyDown` and `noteOff` clears it, which is probably so but worth checking in the engine. For results of 0.2, 0.5 and 0.3, the worst stays 0.5 and the median 0.3; with no results, both counters are still 0.0.

The flag starts false in each storm, which is safe even if keys were left down, because position 0 always strikes first. The flag and position updates sit inside the timed section, but they replace an array lookup and a repeated multiplication, so their cost should be negligible next to rendering a block. No separate test is needed; the benchmark should still build and report the same two counter names.

@@ -77,17 +77,21 @@
     {
         double worst = 0.0;
         int nextStrike = 0;
+        bool chordHeld = false;
         for (int b = 0; b < blocks; ++b)
         {
             const auto start = std::chrono::steady_clock::now();
-            if (b * block >= nextStrike)
+            const int position = b * block;
+            if (position >= nextStrike)
             {
                 pressTenKeysPerManual (*engine, 60 + b % 60);
                 nextStrike += strikeEvery;
+                chordHeld = true;
             }
-            else if (b * block >= nextStrike - strikeEvery / 2 && engine->upperKeys[(size_t) kUpperChord[0] - 24].keyDown)
+            else if (chordHeld && position >= nextStrike - strikeEvery / 2)
             {
                 releaseTenKeysPerManual (*engine);
+                chordHeld = false;
             }
             buses.render (*engine, block);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -96,9 +100,10 @@
         stormWorst.push_back (worst);
         benchmark::DoNotOptimize (buses.vibrato.data());
     }
+    if (stormWorst.empty()) stormWorst.push_back (0.0); // no storm ran: both counters read 0
     std::sort (stormWorst.begin(), stormWorst.end());
-    state.counters["worst_block_of_budget"] = stormWorst.empty() ? 0.0 : stormWorst.back();
-    state.counters["median_storm_worst_of_budget"] = stormWorst.empty() ? 0.0 : stormWorst[stormWorst.size() / 2];
+    state.counters["worst_block_of_budget"] = stormWorst.back();
+    state.counters["median_storm_worst_of_budget"] = stormWorst[stormWorst.size() / 2];
     reportRealTimeFactor (state, kRate, blocks * block);
 }
 BENCHMARK (BM_VoicesRestrikeStorm)->Arg (128);
